SystemShell's copyFolder mishandles a destination that overlaps the source. Copying a folder onto itself deletes the first file it reaches and then reports failure. With a destination below the source, the walk can meet its own output and copy it again. A link or nested folder at the destination can also lead single entries back into the source, where files get replaced.

A folder copied onto itself or into its own subtree should be refused with false, with nothing created or removed. An entry that would land in the source should stop the copy with false. Other copies should work as before.

The worst case is the simplest one. When source and destination are the same folder, the target built for each entry is the path that was just read. The file branch calls QFile::remove on that target because QFile::copy does not overwrite, so it deletes the source file, and QFile::copy then has nothing left to read. The function returns false, which is the right answer, but only after it has lost a file.

As an example, take a folder /data/books that holds a.txt and is copied to /data/books. Under the present lines, from.exists() is true, mkpath succeeds because the folder is already there, and the target is /data/books/a.txt. That file is removed, the copy fails and the caller gets false with a.txt gone. With an overlap check ahead of the walk, the caller still gets false, but a.txt is untouched.

The second case is a destination below the source, such as /data/books/backup. The present code creates that folder first and then starts a QDirIterator with the Subdirectories flag on /data/books. The iterator can therefore come across backup, create backup/backup, descend and find more of its own output. How far that goes probably depends on when the iterator reads each directory, so I do not want to rely on it ending well. The request has to be refused before mkpath, or else a refused copy would still leave an empty folder behind in the source.

I considered skipping the destination subtree instead of refusing. That would make a copy into a subfolder succeed, but the Shell interface promises to copy a folder and everything below it, and a copy that silently leaves part of the folder out does not keep that promise. The interface also says false on any failure, so refusing fits the existing contract and needs no new kind of result.

Comparing the two strings as given is not enough. One path may be relative, or may reach the same folder through a symbolic link. The source is known to exist at that point, so QDir::canonicalPath is enough for it. The destination often does not exist yet, and canonicalFilePath returns an empty string for a missing path. I therefore climb from the destination to its deepest existing ancestor, resolve that ancestor and append the missing remainder. For /data/books/backup the ancestor is /data/books, so without links the result is /data/books/backup, which lies inside the source. The climb has to stop at a root that does not exist, such as an absent drive, and there the cleaned absolute path is good enough.

The containment test has to respect folder boundaries. A plain startsWith on /data/books would also match /data/books-old, which is an ordinary sibling and must remain a valid destination. So I accept equality, or a prefix that ends in a slash. If the source is the root folder, its path already ends in a slash and a second one must not be added.

The check ahead of the walk does not cover everything. Copying /data/backup into /data is reasonable, because the source lies inside the destination and most targets fall outside the source. But if the source contains backup/a.txt, the target becomes /data/backup/a.txt, which is a file of the source itself, and the present code removes and replaces it. A link inside an existing destination folder that points back into the source has the same effect. Refusing every source that lies below its destination would break useful copies, so this has to be decided for each entry.

Inside the loop I resolve the folder that contains the target and test it against the source before either branch runs. I use the containing folder and not the target itself because a target may be a link to a source file. QFile::remove deletes only that link, and the copy then works today, so it should keep working. The containing folder already exists by then, since the walk reports a folder before its contents, and each folder is created when it is met. The price is some extra path resolution per entry, which should be small next to copying files.

A refusal inside the loop behaves like any other failure there: the copy stops and what was already copied stays in place. The comment that describes this should mention the new reason for stopping. One small difference remains for callers: an empty folder copied onto itself returns true today and will return false. That follows from refusing self-copies as such, and I prefer it to a result that depends on the folder's contents.

Tests should use temporary folders and check both the return value and the files. A self-copy must return false and leave the file contents intact, both directly and through a link. A destination below the source must return false without being created. A sibling whose name merely begins with the source's name must still receive its copy. Finally, a source nested in its destination should copy normally, but return false and keep its own file when an entry would land on it.

@@ -3,7 +3,8 @@
  * Each seam is a global pointer that starts at a built-in object, and installing null puts the
  * built-in back. SystemShell passes files and mail to xdg-open and xdg-email through
  * runDesktopTool, which starts the tool detached under a shell wrapper and polls a status file for
- * its exit code. Until real dialogs are installed, NoDialogs logs messages and throws
+ * its exit code. Its copyFolder refuses to write into the folder it is copying from.
+ * Until real dialogs are installed, NoDialogs logs messages and throws
  * std::logic_error on every question.
  */
 #include "platform/desktop/clock.h"
@@ -119,6 +120,33 @@
     return {code == 3 ? ShellOutcome::NoProgram : ShellOutcome::Failed, said};
 }
 
+// The absolute path with its symbolic links resolved, also for a path that does not exist
+// yet: the deepest folder that exists is resolved and the missing rest is put back below it.
+QString resolvedPath(const QString &path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root exists (a drive that is not there), so nothing can be resolved.
+        if (parent == existing)
+            return whole;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/')
+                           + whole.mid(existing.size()));
+}
+
+// True when path is folder itself or lies below it; both must be resolved already. The
+// slash keeps "/data/books-old" from counting as a part of "/data/books".
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
 class SystemShell final : public Shell
 {
 public:
@@ -157,8 +185,15 @@
     bool copyFolder(const QString &source, const QString &destination) override
     {
         const QDir from(source);
-        // The destination is created first, along with any missing parents.
-        if (!from.exists() || !QDir().mkpath(destination))
+        if (!from.exists())
+            return false;
+        // A folder copied onto itself would lose its files, and one copied below itself would
+        // be walked along with its own copy. Both are refused before anything is touched.
+        const QString origin = from.canonicalPath();
+        if (isWithin(resolvedPath(destination), origin))
+            return false;
+        // The destination is created before the walk, along with any missing parents.
+        if (!QDir().mkpath(destination))
             return false;
         QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -167,6 +202,11 @@
             // Each entry keeps its place relative to source, so source/a/b.txt is copied to
             // destination/a/b.txt.
             const QString target = destination + QLatin1Char('/') + from.relativeFilePath(path);
+            // A link in the destination, or a source that lies inside the destination, can
+            // still lead a single entry back into the source. The containing folder decides:
+            // a target that is itself a link to a source file is only replaced.
+            if (isWithin(resolvedPath(QFileInfo(target).path()), origin))
+                return false;
             const QFileInfo info(path);
             if (info.isDir()) {
                 if (!QDir().mkpath(target))
@@ -175,8 +215,8 @@
                 // QFile::copy does not overwrite, so an existing file at the target is removed
                 // first.
                 QFile::remove(target);
-                // The first folder or file that fails stops the copy and leaves in place whatever
-                // was copied so far.
+                // The first folder or file that fails, or that would land in the source, stops
+                // the copy and leaves in place whatever was copied so far.
                 if (!QFile::copy(path, target))
                     return false;
             }
